The imaging tests always run their Python scripts with /usr/bin/python3, so they fail on machines where numpy and Pillow are installed for another interpreter. Let IMAGING_TEST_PYTHON choose the interpreter, keep today's default when it is unset or empty, and name the interpreter when a script fails to finish or a resize request is not answered with "done".

Both runPython and pillowResize pass the literal "/usr/bin/python3" to QProcess. The resize server needs numpy and Pillow, and on a machine where those packages live in a virtual environment or belong to another Python, the system interpreter probably fails on import. Nothing in either function lets a developer choose another one. Tests such as colour_test.cpp and png_file_test.cpp use runPython, while gif_screen_test.cpp uses pillowResize, so the choice has to reach both functions.

An environment variable suits this better than a parameter. The interpreter is a property of the machine, not of a single test, and a parameter would change the signatures that the tests call. I also don't want to look up python3 on PATH by default, because an activated virtual environment without Pillow would then silently replace the interpreter that works today. One file-local function decides the path, so the two places cannot disagree. An empty variable counts as unset, because starting a process with an empty program name can only fail.

With IMAGING_TEST_PYTHON set to /opt/py/bin/python3, both functions start /usr/bin/python3 today, whereas afterwards both start /opt/py/bin/python3. With the variable unset or empty, both still start /usr/bin/python3. runPython reads the variable on each call, but pillowResize reads it only when its static process is created, so changing it later in the same test process does not move the resize server.

A configurable path can be mistyped, and the present messages would not help much then. In runPython, waitForFinished returns false and only the script is printed; in pillowResize, the answer is empty and so is standard error. I therefore add the interpreter to both messages, and the process's error string to the one in runPython, where it also distinguishes a failed start from a timeout. The expectations themselves stay as they are. The existing tests cover the default path, and running them once with the variable pointing at another Python that has both packages would check the override.

@@ -135,13 +135,23 @@
     return {diff.max(), diff.avg()};
 }
 
+// The interpreter that runs the tests' scripts: the one IMAGING_TEST_PYTHON names, for machines
+// where numpy and Pillow are installed for another Python, or else the system's. An empty
+// variable counts as unset.
+static QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("IMAGING_TEST_PYTHON");
+    return chosen.isEmpty() ? QString("/usr/bin/python3") : chosen;
+}
+
 QByteArray runPython(const QString &script, const QStringList &arguments)
 {
     QProcess python;
-    python.start("/usr/bin/python3", QStringList{script} + arguments);
+    python.start(pythonInterpreter(), QStringList{script} + arguments);
     // Waits up to two minutes. Timeouts and non-zero exits are recorded as failed expectations
     // rather than assertions, so whatever output there is still gets returned.
-    EXPECT_TRUE(python.waitForFinished(120000)) << script.toStdString();
+    EXPECT_TRUE(python.waitForFinished(120000))
+        << python.program().toStdString() << " " << script.toStdString() << ": " << python.errorString().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return python.readAllStandardOutput();
 }
@@ -153,7 +163,7 @@
     // standard input closes.
     static QProcess *const python = [] {
         auto *process = new QProcess;
-        process->start("/usr/bin/python3", {PILLOW_RESIZE, "--serve"});
+        process->start(pythonInterpreter(), {PILLOW_RESIZE, "--serve"});
         return process;
     }();
     TempDir dir;
@@ -166,9 +176,10 @@
     while (!python->canReadLine() && python->waitForReadyRead(120000)) {
     }
     const QByteArray answer = python->readLine().trimmed();
-    // The server answers "done" for each request; any other answer fails, with the source and the
-    // server's standard error shown.
-    EXPECT_EQ(answer, "done") << source.toStdString() << python->readAllStandardError().toStdString();
+    // The server answers "done" for each request; any other answer fails, with the interpreter,
+    // the source and the server's standard error shown.
+    EXPECT_EQ(answer, "done") << python->program().toStdString() << " " << source.toStdString()
+                              << python->readAllStandardError().toStdString();
     return load(dir.file("pillow.png"));
 }
 
